The fstab check is only tested for an NFS request, and the mount-unit check only for an SMB one. A regression in how either check treats a disk, or the other kind of share, could therefore pass its table unnoticed. Please cover disk, NFS and SMB requests in both tables, including a definition that suits one kind and conflicts with another. Also pin that a matching first fstab line wins over a later conflicting one, and that a mount unit is judged when no fstab exists. A failing table case should say which request it was for.

The two literal-text tables each fix the request outside the table. The fstab loop calls `fstab_mounts(text, "/etc/fstab", kNfs)` for every case, and the unit loop calls `check_mount_unit(text, path, kSmb)`. A case can therefore vary the text and the expected outcome, but not what is being asked for. The fstab table says nothing about disk or SMB requests, and the unit table says nothing about disk or NFS requests.

This matters because the kinds are not compared in the same way. A disk counts as the wanted one as `UUID=<uuid>` or under `/dev/disk/by-uuid/`, with the UUID in either letter case, while a share must match exactly as the request gives it. If one of the two checks compared the source text directly instead of going through that rule, its table would still pass, since both tables only ask for shares. `install_mount` relies on the answer to decide whether it may overwrite a definition, so a wrong refusal or a wrong pass has real consequences.

The simplest remedy is to make the request a column of each table. I put a `WantedMount wanted` member first in both `Case` structs and pass it from the loop. The existing cases keep their text and their expected result, and merely name `kNfs` or `kSmb` explicitly. I could instead add the member last with a default value, which would leave the existing cases alone, but then a reader would have to look up which request a short case uses. Separate tests per kind would repeat the loop and the error mapping for a handful of inputs.

For fstab, I want the same line judged for two kinds. The text `//nas/games /mnt/data cifs defaults 0 0` gives `true` for `kSmb`, and for `kNfs` it gives the error "/etc/fstab already mounts /mnt/data from //nas/games". Under the present loop only the NFS question could be asked of that text, so the passing half had no place in the table. A disk request against the `nas:/export` line is the matching conflict for `kDisk`, and its message has to name `nas:/export`.

The disk success case uses `UUID=` followed by the UUID in upper case. That one line shows both that the fstab check accepts the tagged form and that it ignores the letter case of the UUID. A lower-case spelling would pass even with an exact comparison after the tag, so it would prove less.

There is also a gap in the rule that the first line for the mount point counts. The present case puts `/dev/sdb1` first and the wanted `nas:/export` second, and expects an error naming `/dev/sdb1`. An implementation that refuses on any conflicting line, wherever it stands, would satisfy that case too. With the order reversed, the wanted line comes first and the expected result is `true`, which such an implementation would get wrong. The two orders together pin down the rule, so I keep them next to each other under the same comment.

For the unit table I add a disk unit with `What=/dev/disk/by-uuid/` and the upper-case UUID, an NFS unit with `What=nas:/export`, and that same NFS unit asked about for `kDisk`. The first two expect the empty string, which the table uses for success. The third expects the unit path followed by " already mounts /mnt/data from nas:/export". I leave out a unit whose `What=` holds the `UUID=` form, because the by-uuid path already shows that the check applies the disk rule, and the table need not repeat every spelling.

Once one text can appear with two requests, printing only `text` on failure is ambiguous. For the `nas:/export` unit, the output would not say directly whether the NFS or the disk request went wrong. Both loops therefore print `wanted.source` before the text. It is a `std::string_view`, which streams directly into the assertion message, and the three sources differ, so it identifies the request without a printer for `MountKind`.

The literal-text tables cannot show what happens when the fstab file is absent. `check_existing_mounts` treats a missing file as defining nothing, but that must not end the check before the unit is read. I add one fixture test that writes only the unit, with `What=//nas/games`. The SMB request passes, while the disk and NFS requests are refused with a message that starts with the unit's path. The fixture's tests probably cover a conflicting unit only alongside an fstab line, so this case stands on its own.

I leave some inputs out on purpose. I do not pin which file is reported when both conflict, since the documented behaviour does not promise an order, and I do not assert how a conflicting mount point with a trailing slash is spelled in the message. Every new expectation follows from the documented contract, so the production code should need no change, and the existing expectations stay as strict as they are.

@@ -55,6 +55,7 @@
 
 TEST(ExistingMounts, FstabLineForTheMountPointMustMountTheWantedShare) {
   struct Case {
+    WantedMount wanted;
     std::string text;
     // Holding a Result lets the expected errors be compared with EXPECT_EQ just as the plain true
     // and false are.
@@ -63,23 +64,33 @@
   // The second case shows that neither a different mount point starting with the same text nor a
   // commented line for this one counts.
   const Case cases[] = {
-      {"", false},
-      {"nas:/export /mnt/data2 nfs defaults 0 0\n# //x/y /mnt/data cifs\n", false},
-      {"nas:/export /mnt/data/ nfs defaults 0 0\n", true},
-      {"nas:/other /mnt/data nfs defaults 0 0\n",
+      {kNfs, "", false},
+      {kNfs, "nas:/export /mnt/data2 nfs defaults 0 0\n# //x/y /mnt/data cifs\n", false},
+      {kNfs, "nas:/export /mnt/data/ nfs defaults 0 0\n", true},
+      {kNfs, "nas:/other /mnt/data nfs defaults 0 0\n",
        core::fail("/etc/fstab already mounts /mnt/data from nas:/other")},
       // The first line for the mount point is the one mount(8) takes.
-      {"/dev/sdb1 /mnt/data ext4 defaults 0 2\nnas:/export /mnt/data nfs defaults 0 0\n",
+      {kNfs, "/dev/sdb1 /mnt/data ext4 defaults 0 2\nnas:/export /mnt/data nfs defaults 0 0\n",
        core::fail("/etc/fstab already mounts /mnt/data from /dev/sdb1")},
+      {kNfs, "nas:/export /mnt/data nfs defaults 0 0\n/dev/sdb1 /mnt/data ext4 defaults 0 2\n",
+       true},
+      // A line that suits one kind of request conflicts with another.
+      {kDisk, "UUID=0A1B2C3D-4E5F-6789-ABCD-EF0123456789 /mnt/data ext4 defaults 0 2\n", true},
+      {kDisk, "nas:/export /mnt/data nfs defaults 0 0\n",
+       core::fail("/etc/fstab already mounts /mnt/data from nas:/export")},
+      {kSmb, "//nas/games /mnt/data cifs defaults 0 0\n", true},
+      {kNfs, "//nas/games /mnt/data cifs defaults 0 0\n",
+       core::fail("/etc/fstab already mounts /mnt/data from //nas/games")},
   };
-  for (const auto& [text, mounts] : cases) {
-    EXPECT_EQ(fstab_mounts(text, "/etc/fstab", kNfs), mounts) << text;
+  for (const auto& [wanted, text, mounts] : cases) {
+    EXPECT_EQ(fstab_mounts(text, "/etc/fstab", wanted), mounts) << wanted.source << ": " << text;
   }
 }
 
 TEST(ExistingMounts, MountUnitIsJudgedByItsLastWhat) {
   const std::string path = "/etc/systemd/system/mnt-data.mount";
   struct Case {
+    WantedMount wanted;
     std::string text;
     // The error's full message is compared, so its wording and the path it names are checked too.
     std::string error;  ///< empty: the unit mounts the wanted share
@@ -87,21 +98,27 @@
   // Cases show spaces around '=' and the value being trimmed, a later What= overriding an earlier
   // one in both directions, and an empty last What= clearing a conflicting earlier one.
   const Case cases[] = {
-      {"[Mount]\nWhat=//nas/games\nWhere=/mnt/data\nType=cifs\n", ""},
-      {"[Mount]\nWhat = //nas/games \nWhere=/mnt/data\n", ""},
-      {"[Mount]\nWhat=//nas/old\nWhat=//nas/games\n", ""},
-      {"[Mount]\nWhat=//nas/games\nWhat=/dev/sdb1\n",
+      {kSmb, "[Mount]\nWhat=//nas/games\nWhere=/mnt/data\nType=cifs\n", ""},
+      {kSmb, "[Mount]\nWhat = //nas/games \nWhere=/mnt/data\n", ""},
+      {kSmb, "[Mount]\nWhat=//nas/old\nWhat=//nas/games\n", ""},
+      {kSmb, "[Mount]\nWhat=//nas/games\nWhat=/dev/sdb1\n",
        path + " already mounts /mnt/data from /dev/sdb1"},
-      {"[Mount]\nWhat=//nas/games2\n", path + " already mounts /mnt/data from //nas/games2"},
+      {kSmb, "[Mount]\nWhat=//nas/games2\n", path + " already mounts /mnt/data from //nas/games2"},
       // A unit that names no source mounts nothing another request could lose.
-      {"[Mount]\nWhere=/mnt/data\n", ""},
-      {"[Mount]\nWhat=/dev/sdb1\nWhat=\nWhere=/mnt/data\n", ""},
-      {"# What=//nas/games\n[Mount]\nWhat=tmpfs\n", path + " already mounts /mnt/data from tmpfs"},
+      {kSmb, "[Mount]\nWhere=/mnt/data\n", ""},
+      {kSmb, "[Mount]\nWhat=/dev/sdb1\nWhat=\nWhere=/mnt/data\n", ""},
+      {kSmb, "# What=//nas/games\n[Mount]\nWhat=tmpfs\n",
+       path + " already mounts /mnt/data from tmpfs"},
+      // A disk unit is matched by UUID in either letter case; an NFS unit suits only its export.
+      {kDisk, "[Mount]\nWhat=/dev/disk/by-uuid/0A1B2C3D-4E5F-6789-ABCD-EF0123456789\n", ""},
+      {kNfs, "[Mount]\nWhat=nas:/export\n", ""},
+      {kDisk, "[Mount]\nWhat=nas:/export\n", path + " already mounts /mnt/data from nas:/export"},
   };
-  for (const auto& [text, error] : cases) {
-    const auto checked = check_mount_unit(text, path, kSmb);
+  for (const auto& [wanted, text, error] : cases) {
+    const auto checked = check_mount_unit(text, path, wanted);
     // Success is mapped to an empty string, so one column holds both outcomes.
-    EXPECT_EQ(checked.has_value() ? "" : checked.error().message(), error) << text;
+    EXPECT_EQ(checked.has_value() ? "" : checked.error().message(), error)
+        << wanted.source << ": " << text;
   }
 }
 
@@ -134,6 +151,14 @@
   EXPECT_EQ(error(kDisk), unit() + " already mounts /mnt/data from nas:/export");
 }
 
+// A missing fstab does not end the check: the unit alone passes its own share and refuses the rest.
+TEST_F(CheckExistingMounts, AUnitIsJudgedWithoutAnFstab) {
+  std::ofstream(unit()) << "[Mount]\nWhat=//nas/games\nWhere=/mnt/data\n";
+  EXPECT_EQ(error(kSmb), "");
+  EXPECT_EQ(error(kDisk), unit() + " already mounts /mnt/data from //nas/games");
+  EXPECT_EQ(error(kNfs), unit() + " already mounts /mnt/data from //nas/games");
+}
+
 // A masked unit is a link to /dev/null: the administrator's choice, not a free name.
 TEST_F(CheckExistingMounts, AUnitThatCannotBeReadIsNotReplaced) {
   // The entry exists, so it is read rather than treated as absent, and reading refuses what is not
